The column file tests check Position values in several different ways: loops that recompute the expected number with a condition, runs of single-section checks, and in the test over all files a check of just one column. The loops make a reader work out what the file should contain, and the single checks say nothing about sections they do not mention. Wherever these tests check positions after an operation, the expected result should be written out plainly for the complete file, Settings included, in file order. No existing check may be weakened, and the program itself stays unchanged.

The fixture has a static helper, position, which reads the Position of one section and returns "missing" when there is none. Because it answers for one section at a time, every test that cares about a whole file has to build its own way of asking repeatedly. The add and erase tests use loops, the renumber test has six assertions in a row, the rebuild test has three, and the test over a list of files asks about C3 alone.

The loops are the most awkward part. The add test expects i < 3 ? i : i + 1 and the erase test expects i < 2 ? i : i - 1, so each assertion contains a small copy of the shifting rule that it is meant to verify. A reader has to evaluate the condition to learn that C3 ends at 4 in one test and at 2 in the other. When such an assertion fails, its expression also does not say which i was involved.

The other weakness is what the checks leave out. After C1 is erased from a.ini, the test over all files confirms that C1 is gone and that C3 reads "2". If the operation moved C3 but left C2 at 2, two columns would share a position and those two checks would still pass. In the erase and rebuild tests, the position checks do not ask about Settings, although a definition's first section must never be renumbered.

I replace position with a helper, positions, that takes only the path and returns one "name=position" string for each section, in file order. The section names come from IniDocument::load(path).sections(), and IniDocument is already used in this fixture's tests to inspect keys. The value still comes from IniReadData with the same "missing" default, so positions are read through the same function as before. Each test can then compare the result with a literal QStringList. I considered passing the section names in, but that would need two parallel lists matched by index, and a forgotten or unexpected section would still go unnoticed. An assertion helper taking name and value pairs would have the same gap, and it would report failures from inside the helper instead of from the test.

For the erase test, the present loop visits 0, 1, 3, 4 and 5 and computes 0, 1, 2, 3 and 4. The new expectation is "Settings=missing", "C0=0", "C1=1", "C3=2", "C4=3", "C5=4", which holds the same five values, and it also fails if Settings gains a Position or C2 remains. For a.ini, the single "2" for C3 becomes "Settings=missing", "C0=0", "C2=1", "C3=2". The faulty result described above would give "C2=2" there and fail.

The renumber test shows why the values stay as text. A keeps "-1", C keeps "abc", B has no Position and reads "missing", and Settings keeps its own "7". Converting to integers would lose the difference between a bad value and an absent one. A Position whose text is literally "missing" would look like an absent one, but the old helper has the same limit and none of these expectations depends on it.

Comparing the complete list also fixes the order of the sections, which the present position checks do not do. That is a deliberate tightening, and it agrees with the documented rules of IniDocument: existing sections keep their order and a new section goes at the end of the file. For that reason "NewCol=3" stands last in the add test, after "C5=6", even though its position lies in the middle. In the rebuild test the file order B, A, C with positions 0, 1, 2 can be read directly from the expected list.

The separate check in the add test that Settings has no Position becomes redundant, because "Settings=missing" states the same fact, so I fold it in and keep its explanation as a comment. The checks that C2 and C1 no longer exist stay, since they exercise IniSectionExists itself. The check of NewCol's key order stays too, because positions covers only one key. I leave the operations alone, so what has to hold is that the fixture's tests pass against the program as it stands.

@@ -38,10 +38,18 @@
         return file(name);
     }
 
-    // The default "missing" lets a test tell an absent section or key from one that holds a value.
-    static QString position(const QString &path, const QString &section)
+    // Every section of the file in file order, each as "name=position". The default "missing"
+    // lets a test tell a section without a Position from one that holds a value.
+    static QStringList positions(const QString &path)
     {
-        return IniReadData(path, section, QStringLiteral("Position"), QStringLiteral("missing"));
+        QStringList found;
+        const QStringList sections = IniDocument::load(path).sections();
+        for (const QString &section : sections) {
+            const QString value = IniReadData(path, section, QStringLiteral("Position"),
+                                              QStringLiteral("missing"));
+            found << QStringLiteral("%1=%2").arg(section, value);
+        }
+        return found;
     }
 
     static ColumnKeys keysAt(const QString &position)
@@ -56,15 +64,14 @@
     ASSERT_TRUE(IniAddSection(path, "NewCol", keysAt("3")));
     // Adding at 3 leaves C0 to C2 alone and moves C3 from 3 to 4, up to C5 from 5 to 6, which
     // frees 3 for the new column.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(position(path, QStringLiteral("C%1").arg(i)), QString::number(i < 3 ? i : i + 1));
-    EXPECT_EQ(position(path, "NewCol"), "3");
+    // The Settings section is never a column, and the new section goes to the end of the file.
+    EXPECT_EQ(positions(path),
+              QStringList({"Settings=missing", "C0=0", "C1=1", "C2=2", "C3=4", "C4=5", "C5=6",
+                           "NewCol=3"}));
     // Keys given an empty value, such as Mask here, are still written.
     EXPECT_EQ(IniDocument::load(path).keys("NewCol"),
               QStringList({"Position", "Name", "Data", "Width", "Justify", "OrderSQL", "Expression",
                            "Mask", "Selected", "DataType"}));
-    // The Settings section is never a column.
-    EXPECT_EQ(IniReadData(path, "Settings", "Position", "none"), "none");
 
     const QString before = test::TempFolders::readFile(path);
     // The second add asks for position 0, which would push every column along if the existing
@@ -90,8 +97,8 @@
     ASSERT_TRUE(IniEraseSection(path, "C2"));
     EXPECT_FALSE(IniSectionExists(path, "C2"));
     // With C2 gone from position 2, C3 moves from 3 to 2 and C5 from 5 to 4, while C0 and C1 stay.
-    for (int i : {0, 1, 3, 4, 5})
-        EXPECT_EQ(position(path, QStringLiteral("C%1").arg(i)), QString::number(i < 2 ? i : i - 1));
+    EXPECT_EQ(positions(path),
+              QStringList({"Settings=missing", "C0=0", "C1=1", "C3=2", "C4=3", "C5=4"}));
     EXPECT_FALSE(IniEraseSection(path, "C2"));
 }
 
@@ -106,12 +113,8 @@
     // Shifts positions from -5 upwards by 1. A stays at -1 although it lies above that start,
     // because negative positions are not moved; D goes from 2 to 3 and E from 0 to 1.
     ASSERT_TRUE(IniRenumber(path, -5, 1));
-    EXPECT_EQ(position(path, "Settings"), "7");
-    EXPECT_EQ(position(path, "A"), "-1");
-    EXPECT_EQ(position(path, "B"), "missing");
-    EXPECT_EQ(position(path, "C"), "abc");
-    EXPECT_EQ(position(path, "D"), "3");
-    EXPECT_EQ(position(path, "E"), "1");
+    EXPECT_EQ(positions(path),
+              QStringList({"Settings=7", "A=-1", "B=missing", "C=abc", "D=3", "E=1"}));
     // The whole run gives one message and still returns true: a Position that cannot be read does
     // not stop the other columns from moving.
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -132,7 +135,7 @@
     const QString untouched = test::TempFolders::readFile(file("b.INI"));
     IniEraseSectionFiles(dir.path(), list, "C1");
     EXPECT_FALSE(IniSectionExists(file("a.ini"), "C1"));
-    EXPECT_EQ(position(file("a.ini"), "C3"), "2");
+    EXPECT_EQ(positions(file("a.ini")), QStringList({"Settings=missing", "C0=0", "C2=1", "C3=2"}));
     EXPECT_EQ(test::TempFolders::readFile(file("b.INI")), untouched);
 
     // An edit of all files gives a file lacking the column a section with that one key.
@@ -168,9 +171,7 @@
     // The rebuild ignores the old positions and counts from 0 down the file, so B, which was last
     // at 2, becomes first.
     ASSERT_TRUE(IniPositionRebuild(path));
-    EXPECT_EQ(position(path, "B"), "0");
-    EXPECT_EQ(position(path, "A"), "1");
-    EXPECT_EQ(position(path, "C"), "2");
+    EXPECT_EQ(positions(path), QStringList({"Settings=missing", "B=0", "A=1", "C=2"}));
 }
 
 TEST_F(ColumnFilesTest, ALayoutThatCannotBeWrittenStopsTheUpdateCommand)
